The sky flash tests leave much of what the flash promises unchecked. They compare the top of the sky, the light from the sky and the sun, but not the horizon or the light from the ground, so either could stay dark or never come back unnoticed. They also do not pin down the rest between flashes: a bolt after a flash has faded but within the rest, the first bolt after it, and how often a rain of bolts flashes. Cover these, and check that a flash keeps its real length while the game runs fast. Existing checks must stay.

The fixture's `expect_as_before` is the check that the flash cleans up after itself, and it is narrower than what the flash touches. It ends with the sun's intensity at 0.85 and compares the top of the sky and `sky_ambient`. `SkyFlash` also keeps saved copies of `sky_horizon` and `ground_ambient`, and its header promises that whatever it changes is put back exactly as it was found. If the horizon stayed at a whitened 0.88 in red instead of 0.75, every present check would still pass.

The lit half has the same hole. The first test checks `sky_top.x`, `sky_ambient.x`, `sun()` and the opacity of the sky right after a bolt, and says nothing about the horizon or the ground. Restoring a value proves little if nothing shows that it moved, so I want both halves to cover the same set. The scene names neither value, so both stand at the defaults of `Environment`. I compare against a fresh `Environment{}` rather than copying the numbers, because then a later change to the defaults does not break a test about thunder.

For the lit state I only ask that the red of the horizon and of the ground light is above its default. The header says that the sky turns towards a near-white `color` and that `ambient` is added to the light from the sky and the ground, so both must rise, but a tighter number would depend on the flicker curve, which I have no reason to fix here. The existing thresholds of 0.5, 0.9 and 1.5 stay as they are. Since more than one test now needs the lit state, I gather these checks in `expect_lit` next to `expect_as_before`.

The first test can also say where it starts from. Before any bolt falls, the sky should be at rest, even though the scene already holds an inactive bolt from which the copies are made. Checking that before the first call to `bolt()` separates a flash caused by the arriving copy from one that was already running.

The rest between flashes is the second gap. The rain loop calls `bolt()` thirty times and its comment says that it flashes now and then, but nothing measures that. A flash that never started again would pass, because an unlit sky is trivially as it was before. I count the bolts that find the sky unlit and leave it flashing. At 60 frames per second, each turn of the loop takes one frame for the bolt and six for the 0.1 seconds, so thirty turns last 210 frames, or 3.5 seconds.

The expected count needs care, because six turns are 42 frames, which is exactly the 0.7 second rest. Rounding in the summed frame times decides whether the sixth or the seventh bolt after a flash starts the next one. With gaps of six, flashes start at turns 0, 6, 12, 18 and 24. With gaps of seven, they start at 0, 7, 14, 21 and 28. Both give five, and so does any mixture, since a sixth flash could not start before turn 30. An exact `EXPECT_EQ` is therefore safe, and it catches both a strobe and a flash that never returns.

The count alone does not explain which rule broke, so a separate test follows three bolts. The second falls about 0.42 seconds after the first, when the 0.3 second flash is over but the rest is not, and it must light nothing. The third falls 47 frames after the first, about 0.78 seconds, and must flash. It is only 22 frames, about 0.37 seconds, after the second, so an implementation that restarted the rest on a refused bolt would fail here. The header measures the rest from the last flash, not from the last strike.

The last gap concerns the clock. The paused test shows that a flash ends when game time stands still, but it does not show the opposite case. At speed 4, a bolt's frame plus 0.1 real seconds is seven frames, about 0.12 real seconds and 0.47 seconds of game time. A flash timed by the game clock would already be over, while one timed by the real clock must still be running. After another 0.25 real seconds it has to be gone, with everything restored.

All of this goes through `bolt()` and the public `flashing()`, as the present tests do, rather than calling `strike()` directly, so the path from an arriving bolt to the sky stays covered too. The comment at the top of the test lists what is pinned down, so it should also mention the fast game and the rest. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Thunder's flash: a bolt's arrival lights the sky, the ambient light and the sun for a moment
 // and puts every one of them back exactly, however many bolts fall and even while the game is
-// paused; bolts close together make one flash.
+// paused or runs fast; bolts close together make one flash, and the next flash may come once the
+// rest, counted from the beginning of the last one, is over.
 #include "presentation/SkyFlash.h"
 
 #include <gtest/gtest.h>
@@ -38,18 +39,29 @@
     void expect_as_before() {
         EXPECT_EQ(air().sky_top, vec4(0.3f, 0.5f, 0.8f, 1));
         EXPECT_EQ(air().sky_ambient, vec4(0.5f, 0.5f, 0.6f, 1));
+        // the scene names neither of these two, so they stand at the component's defaults
+        EXPECT_EQ(air().sky_horizon, Environment{}.sky_horizon);
+        EXPECT_EQ(air().ground_ambient, Environment{}.ground_ambient);
         EXPECT_FLOAT_EQ(sun(), 0.85f);
+    }
+    // In the frame a flash began.
+    void expect_lit() {
+        EXPECT_TRUE(flash().flashing());
+        EXPECT_GT(air().sky_top.x, 0.5f);
+        EXPECT_GT(air().sky_horizon.x, Environment{}.sky_horizon.x);
+        EXPECT_GT(air().sky_ambient.x, 0.9f);
+        EXPECT_GT(air().ground_ambient.x, Environment{}.ground_ambient.x);
+        EXPECT_GT(sun(), 1.5f);
+        EXPECT_EQ(air().sky_top.w, 1) << "the sky stays opaque";
     }
     TestWorld tw;
 };
 
 TEST_F(SkyFlashTest, ABoltLightsTheSkyTheAirAndTheSunAndTheyComeBackExactly) {
+    EXPECT_FALSE(flash().flashing()) << "the hidden bolt has not struck";
+    expect_as_before();
     bolt();
-    EXPECT_TRUE(flash().flashing());
-    EXPECT_GT(air().sky_top.x, 0.5f);
-    EXPECT_GT(air().sky_ambient.x, 0.9f);
-    EXPECT_GT(sun(), 1.5f);
-    EXPECT_EQ(air().sky_top.w, 1) << "the sky stays opaque";
+    expect_lit();
     tw.run_seconds(0.35f);
     EXPECT_FALSE(flash().flashing());
     expect_as_before();
@@ -63,11 +75,41 @@
     EXPECT_FALSE(flash().flashing());
     expect_as_before();
     tw.run_seconds(0.4f);
+    int flashes = 0;
     for (int i = 0; i < 30; ++i) {  // a rain of bolts, every 0.1 s, flashing now and then
+        const bool lit = flash().flashing();
         bolt();
+        if (!lit && flash().flashing()) ++flashes;
         tw.run_seconds(0.1f);
     }
+    EXPECT_EQ(flashes, 5) << "thirty bolts in 3.5 s, with 0.7 s from one flash to the next";
     tw.run_seconds(0.4f);
+    expect_as_before();
+}
+
+TEST_F(SkyFlashTest, ABoltWithinTheRestLightsNothingAndDoesNotPutOffTheNextFlash) {
+    bolt();
+    tw.run_seconds(0.4f);  // the 0.3 s flash is over, the 0.7 s rest is not
+    EXPECT_FALSE(flash().flashing());
+    bolt();
+    EXPECT_FALSE(flash().flashing());
+    expect_as_before();
+    tw.run_seconds(0.35f);  // past the rest since the flash, not since the bolt that made none
+    bolt();
+    expect_lit();
+    tw.run_seconds(0.35f);
+    EXPECT_FALSE(flash().flashing());
+    expect_as_before();
+}
+
+TEST_F(SkyFlashTest, AFlashKeepsItsRealLengthWhileTheGameRunsFast) {
+    tw.world->time().set_speed(4);
+    bolt();
+    expect_lit();
+    tw.run_seconds(0.1f);  // more than 0.4 s of game time, longer than the flash
+    EXPECT_TRUE(flash().flashing());
+    tw.run_seconds(0.25f);
+    EXPECT_FALSE(flash().flashing());
     expect_as_before();
 }
 
